The cucurbituril tests compare portal and oxygen heights without their sign, so two windows at the same rim, or a model with all its oxygens on one side, would pass. They should require one portal at each rim and n oxygens per rim, on rings of equal radius.

The portal check and the barrel model check share a blind spot. Both apply `std::fabs` to a z coordinate and expect 2.97 within 0.01, which proves the distance from the equator but not the side. The portal check already holds that there are exactly two windows wider than 1.0, yet two windows at the same rim satisfy that count, the on-axis centres and the height. That degenerate case is the one that matters for a barrel, because the cavity would then have an opening that nobody accounts for.

For the portals I keep the height check and remember the height of the window before, starting from 0. The product of the two heights must not be positive. With windows at 2.97 and 2.97 the present lines accept both heights, while the new product is about 8.82 and fails. With 2.97 and -2.97 the product is about -8.82 and passes. The first window always gives a product of 0, so the order of the windows does not matter. Sorting `portals` by height would also work, but it would change which window comes first, and later checks may depend on that order.

The model needs the same care, since it supplies the reference. `oxygenRadius` is overwritten for every oxygen, so the last one alone decides the value, which is only sound if all oxygens lie at the same distance from the axis. I therefore count the oxygens above and below the equator and compare each radius with the first one. For CB6, twelve oxygens at 2.97 and none at -2.97 satisfy the present height check, whereas the new counts would be 12 and 0 instead of 6 and 6.

The builder places one carbonyl per side of each unit from the same radial formula, so the radii differ only by floating-point rounding and a tolerance of 1e-9 is ample. These checks read the unrounded coordinates in memory, not the XYZ text. The existing tolerances stay as they are.

@@ -51,10 +51,19 @@
         EXPECT_NEAR(sphere, p.sphere, 0.8);
         EXPECT_GT(sphere - previous, 1.2);
         previous = sphere;
+        // Both rims hold n oxygens, all at one distance from the axis.
+        int upper = 0, lower = 0;
+        double ringRadius = -1;
         for (const auto& a : cb.atoms) {
             if (a.element != 'O') continue;
             EXPECT_NEAR(std::fabs(a.at[2]), 2.97, 0.01);  // 9.0 Å from rim to rim with the radii
+            (a.at[2] > 0 ? upper : lower) += 1;
+            const double radius = std::hypot(a.at[0], a.at[1]);
+            if (ringRadius < 0) ringRadius = radius;
+            EXPECT_NEAR(radius, ringRadius, 1e-9);
         }
+        EXPECT_EQ(upper, p.n);
+        EXPECT_EQ(lower, p.n);
     }
 }
 
@@ -82,10 +91,16 @@
     double oxygenRadius = 0;
     for (const auto& a : cb.atoms)
         if (a.element == 'O') oxygenRadius = std::hypot(a.at[0], a.at[1]);
+    // The height is compared without its sign, so two windows at one rim
+    // would pass on it: the second must lie across the equator from the first.
+    double previousHeight = 0;
     for (const Json& w : portals) {
         EXPECT_NEAR(w["centre"][0].get<double>(), 0.0, 1e-3);
         EXPECT_NEAR(w["centre"][1].get<double>(), 0.0, 1e-3);
-        EXPECT_NEAR(std::fabs(w["centre"][2].get<double>()), 2.97, 0.01);
+        const double height = w["centre"][2].get<double>();
+        EXPECT_NEAR(std::fabs(height), 2.97, 0.01);
+        EXPECT_LE(height * previousHeight, 0.0);
+        previousHeight = height;
         // The sphere of the portal touches the n oxygens: its diameter is
         // the oxygens' ring less their radii, to the model's rounding.
         EXPECT_NEAR(w["diameter"].get<double>(), 2 * (oxygenRadius - 1.52), 2e-3);
